The big-operand tests leave a gap in what they say about interned big literals. The binary operator test always pairs the literal with a small int, a float or a heap big integer, so an expression with a big literal on both sides is never evaluated. The true-division cases that are compared with CPython use heap big integers only. Please cover literals on the left, on the right and on both sides, for the binary operators and for those quotients. A binary operator mismatch should also show the operands, because today it names just the operator.

The binary part of the first test computes `interned op other` against `heap_big op other`, and then the same with the operands swapped. The values of `other` are `w.i(3)`, `w.f(2.5)` and `w.big("36893488147419103232")`, which are an immediate int, a float and a heap entry. None of them is an interned literal, so `binary_op` never receives two `InternLongInt` values at once. A program that writes two big literals around an operator produces exactly that pair.

The quotient test has a similar hole. Its denominators come from `w.big` or from a `Pow` result, and its numerators from `w.i` or `w.big`. The rows sent to `expect_cpython` therefore describe heap operands, and nothing ties an interned numerator or denominator in the subnormal range to the CPython answer. The dispatcher probably resolves both representations to the same big integer before dividing, but a test should establish that rather than assume it.

I could add another four-variable block next to the existing `a`, `b`, `c`, `d` one, but that block already spends ten lines on two comparisons, and the quotient loops would need their own copies. Instead I write one helper, `text_in_every_form`, which takes the operands in heap form, evaluates the operator for each combination of heap and interned operands, expects one text throughout and returns it. The first test then needs two calls per operand pair, and the quotient loops can put the returned text straight into their `cases` rows.

The interned operand comes from a small function, `as_literal`. For a ref it interns the decimal text that `w.render` gives, and any other value passes through unchanged. In these tests each ref operand is a heap big integer, so the simple `is_ref` check is enough. `NumberWorld::render` goes through the decimal conversion with its 4300-digit limit, and the largest denominators here, around `10**345`, are far below that. For the int `3` or the float `2.5` the two forms are identical, so some evaluations repeat. That costs little and avoids a special case.

The reference text is always the one from the all-heap combination, because the heap form comes first in both loops. The interned forms are thus measured against the same baseline as today. The comparisons that exist now, literal against heap big integer on each side of each `other`, all remain among the combinations. I also add `heap_big` itself to the list of `other` values, which puts the same large negative number on both sides.

Take subtraction of `-1000000000000000000000000000007` from itself. The present lines have no such case. With the new lines the helper evaluates it as heap minus heap, heap minus literal, literal minus heap and literal minus literal, and each should render as `0`. An operator that mishandles two interned operands would differ from the first text and fail. Operators that raise need no separate treatment: `render` turns an error into its kind and message, so the shift by a negative count is compared in the same way.

For a quotient, take `(2**59+1) / 2**1134`, which lies just above half of the smallest subnormal. Correct single rounding gives `5e-324`, while rounding to 53 bits first would give `0.0`. The present lines compute it once, from the heap numerator `n` and the heap denominator `*d`, and record that text. The new lines compute it four times, require the texts to agree, and record the heap text for the CPython comparison. Agreement with CPython for the heap pair, plus equality among the forms, covers the literal forms without sending extra rows to python3.

Ownership needs some care. A successful result may be a new heap value, so the helper passes it to `w.keep` before rendering, as the present comparison block does. An error has nothing to keep, hence the check on `result`. Interned values are not refs and own no count, so `as_literal` has nothing to release.

The failure text is also too thin. The binary comparison prints just `binary_op_text(op)`, which does not say which operand or which side went wrong. The helper prints both operands through `w.python`, which puts a heap big integer in parentheses and leaves an interned one bare, so the message shows the failing combination as well as the values. Finally, I extend the comment at the top so that it says literals may stand on either side or on both.

@@ -1,5 +1,6 @@
 // Big-integer operands: interned big literals take part in every operator like heap big
-// integers, and quotients of big integers in the subnormal range are rounded once, like CPython.
+// integers, on either side or on both, and quotients of big integers in the subnormal range are
+// rounded once, like CPython.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,27 @@
 
 using testing::NumberWorld;
 
+// The interned literal with the value of a heap big integer; any other operand as it is.
+Value as_literal(NumberWorld& w, Value v) {
+  return v.is_ref() ? w.interned_big(w.render(v)) : v;
+}
+
+// The text of `left op right` for heap operands, after checking that it stays the same when
+// either big integer, or both, is an interned literal instead.
+std::string text_in_every_form(NumberWorld& w, BinaryOp op, Value left, Value right) {
+  std::string expected;
+  for (Value l : {left, as_literal(w, left)})
+    for (Value r : {right, as_literal(w, right)}) {
+      auto result = binary_op(w.heap, w.interns, op, l, r);
+      if (result) w.keep(*result);
+      if (expected.empty()) expected = w.render(result);
+      // A heap big integer is printed in parentheses, a literal without them.
+      EXPECT_EQ(w.render(result), expected)
+          << w.python(l) << " " << binary_op_text(op) << " " << w.python(r);
+    }
+  return expected;
+}
+
 TEST(BigOperands, InternedLiteralsActLikeHeapBigIntegers) {
   NumberWorld w;
   const char* decimal = "-1000000000000000000000000000007";
@@ -21,17 +43,9 @@
                           BinaryOp::FloorDiv, BinaryOp::Mod, BinaryOp::Pow, BinaryOp::LShift,
                           BinaryOp::RShift,   BinaryOp::And, BinaryOp::Or,  BinaryOp::Xor};
   for (BinaryOp op : ops)
-    for (Value other : {w.i(3), w.f(2.5), w.big("36893488147419103232")}) {
-      auto a = binary_op(w.heap, w.interns, op, interned, other);
-      auto b = binary_op(w.heap, w.interns, op, heap_big, other);
-      if (a) w.keep(*a);
-      if (b) w.keep(*b);
-      EXPECT_EQ(w.render(a), w.render(b)) << binary_op_text(op);
-      auto c = binary_op(w.heap, w.interns, op, other, interned);
-      auto d = binary_op(w.heap, w.interns, op, other, heap_big);
-      if (c) w.keep(*c);
-      if (d) w.keep(*d);
-      EXPECT_EQ(w.render(c), w.render(d)) << binary_op_text(op);
+    for (Value other : {w.i(3), w.f(2.5), w.big("36893488147419103232"), heap_big}) {
+      text_in_every_form(w, op, heap_big, other);
+      text_in_every_form(w, op, other, heap_big);
     }
   for (UnaryOp op : {UnaryOp::Neg, UnaryOp::Pos, UnaryOp::Invert}) {
     auto a = unary_op(w.heap, w.interns, op, interned);
@@ -54,8 +68,8 @@
     int exponent = 300 + static_cast<int>(rng() % 46);
     Value a = num.size() < 19 ? w.i(std::stoll(num)) : w.big(num);
     Value b = w.big("1" + std::string(exponent, '0'));
-    auto r = binary_op(w.heap, w.interns, BinaryOp::TrueDiv, a, b);
-    cases.push_back({fmt::format("{} / 10**{}", num, exponent), w.render(r)});
+    cases.push_back({fmt::format("{} / 10**{}", num, exponent),
+                     text_in_every_form(w, BinaryOp::TrueDiv, a, b)});
   }
   // Just above half of the smallest subnormal: rounded to 53 bits first it would become the tie
   // and then round to zero.
@@ -66,8 +80,8 @@
                                                      : "1152921504606846975");
     auto d = binary_op(w.heap, w.interns, BinaryOp::Pow, w.i(2), w.i(den));
     w.keep(*d);
-    auto r = binary_op(w.heap, w.interns, BinaryOp::TrueDiv, n, *d);
-    cases.push_back({fmt::format("({}) / 2**{}", num, den), w.render(r)});
+    cases.push_back({fmt::format("({}) / 2**{}", num, den),
+                     text_in_every_form(w, BinaryOp::TrueDiv, n, *d)});
   }
   testing::expect_cpython(cases);
 }
